The build benchmark sets its keys in file order, so each set lands at the end of the text. That is the kindest case for saves that reuse the work of the previous one. A host may instead spread its sets over the sections, and nothing here measures building a configuration that way.

Please also measure a build in which the sections take turns, one key each per round, until all keys are set. It should run at the same sizes, end in the same configuration and report the same figures. The existing build benchmark must keep its name, sizes and order.

BuildBySets walks the sections, and within each section its keys, and calls cfgSetValue once per key. cfgSetValue creates a missing section or key at the end of its list. In this order a new key therefore always belongs to the last section, and each set only extends the body text at its end.

That matters because a save does not always compress everything again. SaveCfg takes up the compression at the last checkpoint before the first changed byte. When a set only appends, nearly the whole previous text is shared, so the latest possible checkpoint is usable. File order is therefore the most favourable build there is, and a figure taken from it alone can make building by sets look cheaper than it is for other hosts.

The opposite pattern is a host that goes over its sections repeatedly and adds one key to each. Once every section exists, a new key for an early section goes into the middle of the text, and everything after it has to be compressed again. SetAt does change keys at several depths of the text, but it does so on a configuration that is already complete. It says nothing about a configuration that grows this way from an empty file.

I want both orders to come from one rule, so that the two benchmarks differ in nothing else. SetOrder returns every key with its section, taking at most `run` keys of a section before it moves to the next one, and it starts over at the first section until all keys are taken. With `run` equal to the number of keys, the first pass takes every section whole, which is file order. With `run` equal to 1, the sections take turns. The KeyPlace struct already pairs a section with a key, so the list needs no new type.

A small example shows the difference. Take section A with keys a1, a2 and a3, section B with b1, and section C with c1 and c2, six keys in all. The present nested loops set a1, a2, a3, b1, c1, c2. SetOrder with a run of 6 gives exactly that sequence in one pass. With a run of 1, the first pass gives a1, b1, c1, the second gives a2 and c2, and the third gives a3. In the second pass a2 lands before B and C in the text, which is the case missing today.

Both orders end in the same configuration. Every section the benchmark data makes has at least one key, so the first pass with a run of 1 creates all sections in file order, and later passes append each section's keys in their own order. The single full save that the build is compared with therefore handles the same text in both benchmarks, and the ratios can be read side by side. If a section could be empty, neither order would create it, so the two would still agree.

The loop bounds need some care. The inner loop stops at the end of the section or after `run` keys, whichever comes first, so a short section simply contributes nothing to later passes. The outer loop ends when the list holds `keys` entries. That relies on SectionsOf returning exactly the number of keys asked for, which is what it promises. The list is built before any timing starts, so working out the order costs the measured part nothing. Inside the timed part only a walk over a flat vector remains, and its cost is negligible beside a set that writes a file.

I considered a second argument on BuildBySets for the order. It would need less code, but the argument would become part of the benchmark's reported name, and anyone who filters on the present names or compares with saved results would lose the match. Instead the shared body becomes BuildInRuns, BuildBySets stays as a thin caller of it, and BuildAcrossSections is registered beside it. The new benchmark gets the same four sizes, from 1000 to 10000 keys, along with manual time and a single iteration, because a build is long enough on its own and the pairs should line up size by size.

At the smaller sizes the two orders will probably come out close together. Checkpoints stand at least 1 MiB of text apart by default, so a short text probably has none, and each save then compresses everything wherever the key lands. That is still useful to know, because it shows the size from which the order of sets begins to matter.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. BuildBySets should still appear under its present names. Each size should show the same text_MB in both benchmarks, which confirms that both orders built the same amount of text. A failed set still aborts the run, as it does now, so an incomplete build cannot pass as a fast one.

@@ -1,7 +1,8 @@
 // Sets that change one place of a large configuration, beside compressing
 // and writing its whole text (L2): a value changed at 1, 10, 50 and 90 % of
 // the keys, and a key appended at the end; and a configuration built by one
-// set per key, beside one full save of the result.
+// set per key, in file order and with the sections taking turns, beside one
+// full save of the result.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,22 @@
     left -= section.keys.size();
   }
   return {&sections.back(), &sections.back().keys.back()};
+}
+
+// Every key of the configuration of `keys` keys, at most `run` of a section
+// before the next section's turn, from the first section again until all are
+// taken. A run of `keys` is file order.
+std::vector<KeyPlace> SetOrder(size_t keys, size_t run) {
+  std::vector<KeyPlace> places;
+  places.reserve(keys);
+  for (size_t from = 0; places.size() < keys; from += run) {
+    for (const SectionData& section : SectionsOf(keys)) {
+      for (size_t i = from; i < section.keys.size() && i - from < run; ++i) {
+        places.push_back({&section, &section.keys[i]});
+      }
+    }
+  }
+  return places;
 }
 
 const morvalt::IncrementalDeflate* SaveMemory(unsigned long handle) {
@@ -164,12 +181,12 @@
       ->MinTime(1.0);
 }
 
-// One set per key into a new file, in file order, as a host filling a
-// configuration does; beside one save of the whole result with nothing
-// kept from before.
-void BuildBySets(benchmark::State& state) {
+// One set per key into a new file, in the SetOrder of `run`, as a host
+// filling a configuration does; beside one save of the whole result with
+// nothing kept from before. The result is the same for every `run`.
+void BuildInRuns(benchmark::State& state, size_t run) {
   const size_t keys = static_cast<size_t>(state.range(0));
-  const std::vector<SectionData>& sections = SectionsOf(keys);
+  const std::vector<KeyPlace> places = SetOrder(keys, run);
   double build_seconds = 0;
   double full_seconds = 0;
   double sync_seconds = 0;
@@ -181,12 +198,11 @@
     if (handle <= 1) std::abort();
     const double synced_before = SyncSeconds();
     const double seconds = Seconds([&] {
-      for (const SectionData& section : sections) {
-        for (const KeyData& key : section.keys) {
-          if (!cfgSetValue(handle, section.name.c_str(), key.name.c_str(),
-                           key.value.c_str(), 0)) {
-            std::abort();
-          }
+      for (const KeyPlace& place : places) {
+        if (!cfgSetValue(handle, place.section->name.c_str(),
+                         place.key->name.c_str(), place.key->value.c_str(),
+                         0)) {
+          std::abort();
         }
       }
     });
@@ -210,6 +226,15 @@
   state.counters["text_MB"] = Mb(static_cast<double>(text_size));
 }
 
+// In file order: every set appends at the end of the text.
+void BuildBySets(benchmark::State& state) {
+  BuildInRuns(state, static_cast<size_t>(state.range(0)));
+}
+
+// The sections take turns, a key each: once all of them exist, most sets
+// land inside the text.
+void BuildAcrossSections(benchmark::State& state) { BuildInRuns(state, 1); }
+
 BENCHMARK(SetAt)->Apply(Places);
 BENCHMARK(BuildBySets)
     ->ArgName("keys")
@@ -220,6 +245,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BuildAcrossSections)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace morvalt_bench
